When `tpk verify` cannot write its result lines, for example because standard output goes to a full disk, it still exits with 0 if all files verified. A script then takes a truncated or empty report for a complete one, and the reasons for any refusals are lost without a word. A result line that cannot be written should end the run with exit status 1 and a message on standard error that names the file concerned. Each line should reach the output before the next file is read, and the help text should describe this.

The loop in `runVerify` has two `std::printf` calls, one for a file that `readWholeFile` refuses and one for the verdict of a file that was read. Neither return value is used. The exit status depends only on whether a file could be read and on whether the verdict text is `"ok"`. So the status describes the packages and says nothing about whether the user ever received the report.

Checking the return value of `std::printf` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so `std::printf` only copies the line into the buffer and reports success. The real write happens when the buffer fills or when the process exits. A failure at exit comes after `runVerify` has returned its status, so the command needs an explicit `std::fflush` whose result it looks at.

Take `tpk verify good.pkg > /dev/full`, where `good.pkg` verifies. With the present lines, `std::printf` puts `good.pkg: ok` and a newline into the buffer and returns 13. The verdict equals `"ok"`, so `status` stays `statusOk` and the command returns 0, although no byte of the report can be stored. With the new lines, the flush after that line fails, standard error gets `tpk: verify: cannot write the result of good.pkg: No space left on device`, and the command returns 1.

The second case is a refused file, say `bad.pkg` with a bad signature, under the same redirection. At present the command returns 1, but the package name and the reason are lost and nothing tells the user that a line is missing. The new lines also return 1, and the message on standard error makes clear that the output failed. The two causes share a status, but the message tells them apart.

The simplest alternative is a single flush and `ferror` check after the loop. It would correct the exit status, but every remaining file would still be read whole and checked after the output had already failed. It could not say which line was the first to be lost either, and by then `errno` may well describe something else. Flushing after each line costs one extra write per file, which is small beside reading and hashing a package. It also means that someone following a redirected report sees each verdict before the next file is read.

Once a line cannot be written, I stop the run. The output of this command is its verdicts, and continuing would produce more results with nowhere reliable to put them. If the disk regained space halfway, continuing could also leave a report with a gap in the middle, which is harder to notice than one that ends early. The existing rule that an unreadable input does not stop the others is kept, because in that case the line saying so can still be delivered.

I put the write, the flush and the message text into one helper, `printResult`, which returns false with a message in `error`, the same convention that `readWholeFile` and `readPublicKey` follow. It sets `errno` to 0 first and appends the `strerror` text only when a cause was recorded, so an old error number cannot end up in the message. The flush is skipped when `std::printf` has already failed, so the error number of that first failure is the one reported.

With that helper, the loop no longer needs two printing branches. It computes one `result`, either from `verdictLine` or as `"-: "` followed by the read error, and then sets the status and prints in one place. The text of both kinds of line stays as it is. The unreadable case still gives `statusFailed`, because a text starting with `"-: "` can never equal `"ok"`. Passing `error` as the output argument is safe, since `result` already holds its own copy of the read error by then.

The help text has to change too, because it describes status 1 only as one file not verifying. It should say that an unwritable line ends the run and also gives 1. I do not introduce a new status number: the `tpk` commands share 0, 1 and 2, and a failure that is not a usage error belongs under 1. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

A test should run the command on a verifying file with standard output on `/dev/full` and expect status 1 and a message on standard error containing that file's path. With two files it should see only the first one named, which pins down that the run stops there. The ordinary cases should be pinned beside it: a verifying file gives `FILE: ok` and 0, and an unreadable file followed by a good one gives both lines in order and 1. A closed standard output is worth a test as well, since the flush should then fail for a different reason.

@@ -1,6 +1,9 @@
 // tpk verify: the installer's file check on every file, with the reason why
-// a package or bundle member was refused, in one walk of each file.
+// a package or bundle member was refused, in one walk of each file. A result
+// that cannot be written fails the command like a refused file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +44,19 @@
   return (check.name.empty() ? "-" : printable(check.name)) + ": " + verdictText(check.verdict);
 }
 
+// Writes "FILE: RESULT" as a line on standard output and flushes it: a buffered
+// line would otherwise fail only at exit, after the status was decided. False
+// with a message in error when the line could not be written.
+bool printResult(const std::string& path, const std::string& result, std::string& error) {
+  errno = 0;
+  if (std::printf("%s: %s\n", path.c_str(), result.c_str()) >= 0 && std::fflush(stdout) == 0)
+    return true;
+  const int cause = errno;  // read before the strings below can change it
+  error = "cannot write the result of " + path;
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
 }  // namespace
 
 int runVerify(const std::vector<std::string>& argv) {
@@ -59,8 +75,9 @@
         "in the first package must match the file header and a bundle's own parts.\n"
         "Prints \"FILE: ok\" or \"FILE: PACKAGE: REASON\" per file, the reason being one\n"
         "of: no signature and unknown digest, digest mismatch, bad signature,\n"
-        "binding mismatch, malformed file. Exit status: 0 all verified, 1 one did\n"
-        "not, 2 usage error.\n"
+        "binding mismatch, malformed file. The first line that cannot be written\n"
+        "ends the run. Exit status: 0 all verified and every line written, 1 one did\n"
+        "not verify or a line could not be written, 2 usage error.\n"
         "\n"
         "  -p, --pubkey FILE   signer public key file (default: the installer's own\n"
         "                      trust configuration)\n");
@@ -78,18 +95,19 @@
   int status = statusOk;
   for (const std::string& path : args.positional()) {
     std::string bytes;
+    std::string result;
     // An unreadable file is printed on standard output in the same "FILE: PACKAGE: REASON" form
     // with "-" as the package, and the remaining files are still checked.
-    if (!readWholeFile(path, bytes, error)) {
-      std::printf("%s: -: %s\n", path.c_str(), error.c_str());
-      status = statusFailed;
-      continue;
-    }
-    const std::string verdict = verdictLine(std::move(bytes), trust);
-    std::printf("%s: %s\n", path.c_str(), verdict.c_str());
-    // Any verdict other than exactly "ok", including a malformed file, makes the exit status
-    // statusFailed.
-    if (verdict != "ok") status = statusFailed;
+    if (readWholeFile(path, bytes, error))
+      result = verdictLine(std::move(bytes), trust);
+    else
+      result = "-: " + error;
+    // Any result other than exactly "ok", including a malformed or unreadable file, makes the exit
+    // status statusFailed.
+    if (result != "ok") status = statusFailed;
+    // Without its output the command has nothing to give, so the files after this one are not
+    // checked.
+    if (!printResult(path, result, error)) return report(statusFailed, "verify: " + error);
   }
   return status;
 }
